An old-style report file that has no pages cannot be opened. Its header is 124 bytes long, but an empty report is always read as if it had the newer 128-byte header, so the file is refused as cut short although nothing is missing. Such a file, when it ends right after its header and carries a believable creation date, should open as a report with zero pages, and its compressed setting should be read correctly. A newer empty report whose header really was cut to 124 bytes should still be refused as damaged, and written files must not change.

The problem sits in scanStream, in the line that picks the header size. It calls detectHeaderSize only when layout.pageCount is above zero, and otherwise it takes HeaderSize, which is 128. A few lines later the code throws "the header is cut short" if layout.headerSize is larger than stream.size(). An old file without pages consists of its header alone, so it has OldHeaderSize bytes, which is 124. Since 128 is larger than 124, a complete old file is rejected every time, and the message blames damage that does not exist.

The compressed flag suffers from the same choice. The flag is at offset 25 in the new header and at offset 21 in the old one, and the index is chosen from layout.headerSize. With the size fixed at HeaderSize for an empty report, the code looks at offset 25 even in an old header. Relaxing only the length check would therefore let the file open but could report the wrong compressed value. The header size itself has to be right, and then the flag follows from it.

The existing detection cannot simply be called for this case. detectHeaderSize looks for the picture signature or for the number of the first page record, and an empty report has neither. With no page record to find, it falls through to its default, the new size, and the old file is refused as before. The decision has to come from the header bytes and from the stream length.

Length alone is tempting: an empty report of exactly 124 bytes could be declared old. That would also accept a new empty report that lost its last four bytes, which today is correctly refused. I want to keep that refusal, so I need a second piece of evidence from inside the header.

The day number provides it. makeHeader stores it as a little-endian double at offset 16, and the old header has its fields four bytes earlier, so the day number is at offset 12 there. Reading eight bytes from the wrong offset mixes two halves of unrelated fields, and that rarely gives a sensible date. I accept the old layout only when the stream is exactly 124 bytes long, the double at offset 16 is not a believable day, and the double at offset 12 is one. If both positions look believable, the new layout wins, so a shortened new header with a normal date stays refused whatever its low-order bytes are.

Believable needs a definite range. I take 1 January 1980 up to but not including 1 January 2200, which are the day numbers 29221 and 109575. The lower bound lies before any machine is likely to have written such a report, and the upper bound leaves plenty of room. Zero, tiny values and negative values fall outside, and a NaN fails both comparisons without special handling. The price is that an empty old file with a missing or absurd date is still refused, which I prefer to guessing.

Take an old empty compressed report dated 1 January 2000 at 18:00, whose day number is 36526.75. As a little-endian double, its bytes are four zeros followed by D8 D5 E1 40, and in the old header they occupy offsets 12 to 19. The flag at offset 21 is 1 and I assume the bytes around it are zero. The present lines pick 128, compare it with the stream size of 124 and throw. Under the new lines, the double at offset 16 has zeros in its two highest bytes and is far below 29221, while the double at offset 12 is 36526.75. The header size becomes 124, compressed becomes true and the length check passes.

Now take a new empty report with the same date, cut to 124 bytes. Here the day number is still at offset 16 and reads as 36526.75, so the first date test already rules out the old layout. The double at offset 12 consists of the four unused zero bytes and the four zero low-order bytes, so it is 0.0 and would fail as well. The size stays 128 and the code throws "the header is cut short", exactly as it does today. Lengths of 125 to 127 bytes also remain refused, because the old layout requires exactly 124.

I put the decision for empty reports inside detectHeaderSize, so scanStream asks one function for the size in every case. That function then needs the header bytes already read and the page count. With a count above zero it goes on to the same picture check as before, so files with pages are detected by the same evidence. The day number and flag are both read from the part of the header that an old file also has, so no further read is needed.

The offsets 16 and 25 are now needed for writing and for reading, so I give them names and derive the old positions from the difference between HeaderSize and OldHeaderSize. makeHeader uses the names with the same values, so the bytes it writes are identical. The comment claiming that the two headers differ only in where the records start also has to go, because the flag and the day number move too.

For callers, the only difference is that scanStream returns a layout with no pages where it used to throw. The page list calls scanStream when it takes over a stream, and it probably treats a page count of zero like any other empty report, though that is worth checking. The empty header that the page list itself writes comes from makeHeader and is 128 bytes long, so it never meets the condition for the old layout.

A test should build a new empty header with a fixed date and remove the four bytes at offsets 12 to 15, which gives an old header. Scanning it should yield a header size of 124, no pages and the right compressed value, once with the flag set and once with it clear. The counterpart is the same new header cut at the end to 124 bytes, which must still throw EQRError. A third case should scan a full 128-byte empty header and expect the new size, so that the ordinary empty report is pinned down as well.

@@ -5,6 +5,10 @@
  * present, and returns where each page body lies. decodeBody then takes one of those entries,
  * together with the layout's compressed flag, and returns the picture bytes. Every check that
  * fails throws EQRError.
+ *
+ * Headers come in two sizes. The old one is four bytes shorter than the new one and has the day
+ * number and the compressed flag four bytes earlier. makeHeader writes only the new one; scanStream
+ * reads both, also when no page follows.
  */
 #include "engine/pages/reportfile.h"
 
@@ -24,12 +28,31 @@
 constexpr char PictureSignature[4] = {'Q', 'P', 'I', 'C'};
 constexpr int PictureSignatureSize = 4;
 
+// Where the day number and the compressed flag lie in a new header. An old header has both of them
+// OldFieldShift bytes earlier.
+constexpr int DayNumberAt = 16;
+constexpr int CompressedAt = 25;
+constexpr int OldFieldShift = HeaderSize - OldHeaderSize;
+
+// The day numbers taken for a real creation date: from 1 January 1980 up to, but not including,
+// 1 January 2200.
+constexpr double FirstPlausibleDay = 29221.0;
+constexpr double EndOfPlausibleDays = 109575.0;
+
 void put32(QByteArray& bytes, qsizetype at, qint32 value)
 {
     qToLittleEndian<qint32>(value, bytes.data() + at);
 }
 
 qint32 get32(const char* at) { return qFromLittleEndian<qint32>(at); }
+
+// Whether the eight bytes at `at` read as a believable creation date. Bytes of other fields read
+// as a double hardly ever do, and a NaN fails both comparisons.
+bool plausibleDayAt(const char* at)
+{
+    const double day = qFromLittleEndian<double>(at);
+    return day >= FirstPlausibleDay && day < EndOfPlausibleDays;
+}
 
 EQRError damaged(const QString& what)
 {
@@ -49,11 +72,25 @@
         && std::memcmp(sig, PictureSignature, PictureSignatureSize) == 0;
 }
 
-// Old and new headers differ only in where the page records start. An
+// An empty report has no page record to go by, so the stream's length and the
+// place of the day number decide. An empty old file ends with its header. A
+// new header cut to that same length still has its day number in the new
+// place, so it is not taken for an old one.
+bool isEmptyOldFile(const TQRPageStream& stream, const char* header)
+{
+    return stream.size() == OldHeaderSize
+        && !plausibleDayAt(header + DayNumberAt)
+        && plausibleDayAt(header + DayNumberAt - OldFieldShift);
+}
+
+// Nothing in the header names its size, so it is told from what follows. An
 // uncompressed first page shows its picture signature right after the first
 // record's two fields; otherwise the first record's page number decides.
-int detectHeaderSize(TQRPageStream& stream)
-{
+// `header` holds at least the first OldHeaderSize bytes of the stream.
+int detectHeaderSize(TQRPageStream& stream, const char* header, qint32 pageCount)
+{
+    if (pageCount == 0)
+        return isEmptyOldFile(stream, header) ? OldHeaderSize : HeaderSize;
     // OldHeaderSize + 8 skips an old header and the first record's page number and next offset,
     // landing where an uncompressed first body's signature would be.
     if (pictureAt(stream, OldHeaderSize + 8))
@@ -86,8 +123,8 @@
     qToLittleEndian<quint16>(Magic1, header.data());
     qToLittleEndian<quint16>(Magic2, header.data() + 2);
     put32(header, 8, pageCount);
-    qToLittleEndian<double>(toDayNumber(created), header.data() + 16);
-    header[25] = compressed ? 1 : 0;
+    qToLittleEndian<double>(toDayNumber(created), header.data() + DayNumberAt);
+    header[CompressedAt] = compressed ? 1 : 0;
     return header;
 }
 
@@ -135,10 +172,11 @@
     layout.pageCount = get32(header + 8);
     if (layout.pageCount < 0)
         throw damaged(QStringLiteral("negative page count %1").arg(layout.pageCount));
-    layout.headerSize = layout.pageCount > 0 ? detectHeaderSize(stream) : HeaderSize;
-    // The flag is at 25 in the new header and at 21 in the old one, which is four bytes shorter.
-    // An empty report is always read with the new layout.
-    layout.compressed = header[layout.headerSize == HeaderSize ? 25 : 21] != 0;
+    layout.headerSize = detectHeaderSize(stream, header, layout.pageCount);
+    // The flag is at 25 in the new header and at 21 in the old one, whether or not pages follow.
+    const int shift = layout.headerSize == OldHeaderSize ? OldFieldShift : 0;
+    layout.compressed = header[CompressedAt - shift] != 0;
+    // An empty report of 124 to 127 bytes that was not recognised as an old one ends here.
     if (layout.headerSize > stream.size())
         throw damaged(QStringLiteral("the header is cut short"));
 
